The sub-rectangle mapping tests do not check parts one pixel outside a corner zone, parts filling the right or bottom zones exactly, or a part covering the whole skin. The vertical three-part mode is tested more thinly than the horizontal one, and neither three-part mode is checked for an element smaller than its skin. Shrinking in nine-part mode covers just three placements. Please extend the tests to these situations, and to vertical coordinates at the ends of the int range, so that an off-by-one or an axis mix-up in the mapping is caught. All present checks must stay.

The mapping carries a part of the skin, such as a caption or a gripper, to an element of another size. What happens to the part depends on comparisons with the corner points, so the risky inputs are those on a boundary or one pixel beside it. The present nine-part rows near the end of the table show a part in the middle, a part from right-top to left-bottom and a top edge between the corners. All three stay where they are, but none of them hinges on a single pixel, so a comparison that is wrong by one pixel would still give the expected results there.

The header states the contract precisely. A part is first tested for lying wholly in a zone, with exclusive right and bottom edges. Only then are its top-left and bottom-right points tested against the zones, with all edges inclusive. A part that matches neither rule stays. I can therefore derive each expected rectangle from that contract, without reading results off the implementation.

For the nine-part table I want two groups. The first fills the right-top, left-bottom and right-bottom zones exactly, and also covers the whole skin. The right-bottom zone is `Rect(90, 32, 100, 40)`, and with a growth of 50 by 20 it must land at `Rect(140, 52, 150, 60)`. The whole skin, `Rect(0, 0, 100, 40)`, begins in the left-top zone and ends in the right-bottom zone, so it must become `Rect(0, 0, 150, 60)`, which is the whole element.

The second group lies just outside a zone or ends between zones. `Rect(89, 1, 98, 7)` starts one pixel before the right-top zone, so it is not wholly inside that zone, and its top-left point lies in no zone either. It must stay. If the mapping used a left bound of 89 by mistake, it would return `Rect(139, 1, 148, 7)`. The present rows around this place would not notice that, whereas the new row fails and names the case. `Rect(5, 4, 95, 31)` does the same job for the bottom edge, because 31 is one pixel above the right-bottom zone.

The nine-part shrink test makes three separate calls: a part inside right-top, a part spanning left-top to right-bottom, and a part inside left-top. The move upwards in the left-bottom zone, the gripper that moves both ways and the four spans along one side are not exercised there with negative differences. With dW -20 and dH -10, the gripper `Rect(94, 34, 100, 40)` must come to `Rect(74, 24, 80, 30)`, flush with the corner of the 80 x 30 element. I turn the three calls into rows of a `TZoneCase` table, with the same inputs and expected values, and put the other placements beside them. Repeating the long call for each placement would also work, but a table gives every case a name in the failure message, as the neighbouring tests already do.

In the horizontal table, the rows for a part starting at the right end and for an empty part at its edge already pin two boundaries. What is missing there is the near miss on either side. `Rect(11, 2, 95, 18)` starts one pixel after the left end, so it does not count as spanning both ends, and `Rect(5, 2, 89, 18)` stops one pixel short of the right end. Both must stay. A part that is one pixel wide at x 90 must move, since it ends after the boundary, and this sits well next to the row where the empty part at the same x stays.

The vertical table has just four rows: across both ends, inside the bottom end, inside the middle and inside the top end. The comment below it says that the vertical mode mirrors the horizontal one, yet the boundary rows are not mirrored. Take `Rect(2, 90, 18, 90)`, a part of zero height at the edge of the bottom end. The contract only moves a part that ends after that edge, so the part must stay. If the vertical branch lost this condition, the part would go to y 140, and none of the four present rows would fail. With the new row, the table catches it.

I considered generating the vertical cases by swapping the coordinates of the horizontal ones. That would be shorter, but the expected values would then come from a helper, and a reader would have to swap them mentally when a check fails. Written-out rectangles match the style of these tests, and the cost is only a few more lines.

Shrinking in the three-part modes needs a test of its own, because the present loop for the vertical mode passes a height of 150 and the horizontal comment speaks of dW 50. Both are growth. I use a length of 80 for a skin that is 100 long, which gives a difference of -20 along the stretched axis. A spanning part from 5 to 95 must end at 75, and a part from 92 to 98 must move to 72 to 78. Parts in the middle and in the first end must stay. The size along the other axis is 999, so a mode that read the wrong dimension would fail as well.

A part from 20 to 80 in the middle stays even though the element is now only 80 long and the last end begins at 70. The part therefore overlaps that end. This follows from the contract, which leaves middle parts alone, and the test pins it as the defined result.

The last check of the saturation test maps a skin as wide as the int range, and it does so in horizontal mode. I add the vertical counterpart: for a skin from `INT_MIN` to `INT_MAX` downwards and an element height of -100, dH falls below `INT_MIN` and is held there. The bottom edge 95 becomes `INT_MIN + 95`, while the top edge -5 stays. A second check moves a part whose bottom is `INT_MAX` by 50. Its top goes from 95 to 145, and its bottom is held at `INT_MAX`.

No production code has to change, since each expectation follows from the documented rules. The new rows use the helpers, constants and `TZoneCase` type that the tests already use, so no further include is necessary. If one of them did fail, the mapping would be departing from its own contract, and the row's label would say for which placement.

@@ -46,6 +46,17 @@
         {"in the middle: stays", Rect(40, 15, 60, 25), Rect(40, 15, 60, 25)},
         {"right-top to left-bottom: stays", Rect(92, 5, 8, 35), Rect(92, 5, 8, 35)},
         {"top edge between the corners: stays", Rect(20, 0, 80, 8), Rect(20, 0, 80, 8)},
+        {"the whole right-top zone: moves right", Rect(90, 0, 100, 8), Rect(140, 0, 150, 8)},
+        {"the whole left-bottom zone: moves down", Rect(0, 32, 10, 40), Rect(0, 52, 10, 60)},
+        {"the whole right-bottom zone: moves both ways", Rect(90, 32, 100, 40), Rect(140, 52, 150, 60)},
+        {"the whole skin: becomes the whole element", Rect(0, 0, 100, 40), Rect(0, 0, 150, 60)},
+        // Just outside a zone, or ending between two of them: no rule applies.
+        {"one pixel past the left-top zone: stays", Rect(2, 2, 11, 6), Rect(2, 2, 11, 6)},
+        {"one pixel before the right-top zone: stays", Rect(89, 1, 98, 7), Rect(89, 1, 98, 7)},
+        {"one pixel above the left-bottom zone: stays", Rect(1, 31, 9, 39), Rect(1, 31, 9, 39)},
+        {"left-top to one pixel before right-top: stays", Rect(5, 3, 89, 7), Rect(5, 3, 89, 7)},
+        {"left-top to one pixel above right-bottom: stays", Rect(5, 4, 95, 31), Rect(5, 4, 95, 31)},
+        {"from the middle into right-top: stays", Rect(40, 2, 95, 6), Rect(40, 2, 95, 6)},
     };
     for (const TZoneCase& c : cases) {
         // MapRectByCornerZones takes the skin's size and the growth directly. MapSkinSubRect
@@ -60,10 +71,19 @@
 TEST(MapSkinSubRect, NinePartPartsMoveBackWhenTheElementIsSmallerThanItsSkin) {
     // Sizing to 80 x 30 gives dW -20 and dH -10. So 92..98 moves to 72..78, and a spanning part
     // shrinks to 5,4,75,26.
-    EXPECT_EQ(MapSkinSubRect(Rect(92, 1, 98, 7), bsrmNinePart, kSkin, kLT, kRT, kLB, kRB, 80, 30), Rect(72, 1, 78, 7));
-    EXPECT_EQ(MapSkinSubRect(Rect(5, 4, 95, 36), bsrmNinePart, kSkin, kLT, kRT, kLB, kRB, 80, 30),
-              Rect(5, 4, 75, 26));
-    EXPECT_EQ(MapSkinSubRect(Rect(2, 2, 8, 6), bsrmNinePart, kSkin, kLT, kRT, kLB, kRB, 80, 30), Rect(2, 2, 8, 6));
+    const TZoneCase cases[] = {
+        {"inside right-top: moves left", Rect(92, 1, 98, 7), Rect(72, 1, 78, 7)},
+        {"left-top to right-bottom: shrinks both ways", Rect(5, 4, 95, 36), Rect(5, 4, 75, 26)},
+        {"inside left-top: stays", Rect(2, 2, 8, 6), Rect(2, 2, 8, 6)},
+        {"inside left-bottom: moves up", Rect(1, 33, 9, 39), Rect(1, 23, 9, 29)},
+        {"gripper in the bottom-right corner: moves with it", Rect(94, 34, 100, 40), Rect(74, 24, 80, 30)},
+        {"left-top to right-top caption: narrows", Rect(5, 3, 95, 7), Rect(5, 3, 75, 7)},
+        {"left-bottom to right-bottom: narrows and moves up", Rect(5, 34, 95, 38), Rect(5, 24, 75, 28)},
+        {"left-top to left-bottom: gets shorter", Rect(2, 5, 8, 35), Rect(2, 5, 8, 25)},
+        {"right-top to right-bottom: moves left and gets shorter", Rect(92, 5, 98, 35), Rect(72, 5, 78, 25)},
+    };
+    for (const TZoneCase& c : cases)
+        EXPECT_EQ(MapSkinSubRect(c.In, bsrmNinePart, kSkin, kLT, kRT, kLB, kRB, 80, 30), c.Out) << c.Name;
 }
 
 TEST(MapSkinSubRect, HorizontalThreePartStretchesSpansAndMovesTheRightEnd) {
@@ -78,6 +98,9 @@
         {"empty at the right end's edge: stays", Rect(90, 2, 90, 18), Rect(90, 2, 90, 18)},
         {"inside the middle: stays", Rect(20, 2, 80, 18), Rect(20, 2, 80, 18)},
         {"inside the left end: stays", Rect(2, 2, 8, 18), Rect(2, 2, 8, 18)},
+        {"one pixel wide at the right end's edge: moves", Rect(90, 2, 91, 18), Rect(140, 2, 141, 18)},
+        {"starting one pixel after the left end: stays", Rect(11, 2, 95, 18), Rect(11, 2, 95, 18)},
+        {"stopping one pixel before the right end: stays", Rect(5, 2, 89, 18), Rect(5, 2, 89, 18)},
     };
     // Only the left and right ends count in this mode. dW 50 moves parts at the right end and
     // widens parts spanning both ends, while a zero-width part at x 90 stays.
@@ -93,10 +116,42 @@
         {"inside the bottom end: moves", Rect(2, 92, 18, 98), Rect(2, 142, 18, 148)},
         {"inside the middle: stays", Rect(2, 20, 18, 80), Rect(2, 20, 18, 80)},
         {"inside the top end: stays", Rect(2, 2, 18, 8), Rect(2, 2, 18, 8)},
+        {"exactly from end to end: grows", Rect(2, 10, 18, 90), Rect(2, 10, 18, 140)},
+        {"starting at the bottom end: moves", Rect(0, 90, 20, 100), Rect(0, 140, 20, 150)},
+        {"empty at the bottom end's edge: stays", Rect(2, 90, 18, 90), Rect(2, 90, 18, 90)},
+        {"one pixel tall at the bottom end's edge: moves", Rect(2, 90, 18, 91), Rect(2, 140, 18, 141)},
+        {"starting one pixel after the top end: stays", Rect(2, 11, 18, 95), Rect(2, 11, 18, 95)},
+        {"stopping one pixel before the bottom end: stays", Rect(2, 5, 18, 89), Rect(2, 5, 18, 89)},
     };
     // The vertical mode mirrors it, with dH 50 and the width 999 ignored.
     for (const TZoneCase& c : cases)
         EXPECT_EQ(MapSkinSubRect(c.In, bsrmVertical, Rect(0, 0, 20, 100), lt, {}, lb, {}, 999, 150), c.Out) << c.Name;
+}
+
+TEST(MapSkinSubRect, ThreePartPartsMoveBackWhenTheElementIsSmallerThanItsSkin) {
+    // 100 sized to 80 gives -20 along the stretched axis; the other size, 999, plays no part.
+    const TZoneCase across[] = {
+        {"across both ends: narrows", Rect(5, 2, 95, 18), Rect(5, 2, 75, 18)},
+        {"inside the right end: moves left", Rect(92, 2, 98, 18), Rect(72, 2, 78, 18)},
+        {"inside the middle: stays", Rect(20, 2, 80, 18), Rect(20, 2, 80, 18)},
+        {"inside the left end: stays", Rect(2, 2, 8, 18), Rect(2, 2, 8, 18)},
+    };
+    for (const TZoneCase& c : across)
+        EXPECT_EQ(MapSkinSubRect(c.In, bsrmHorizontal, Rect(0, 0, 100, 20), Point(10, 5), Point(90, 5), {}, {},
+                                 80, 999),
+                  c.Out)
+            << c.Name;
+    const TZoneCase down[] = {
+        {"across both ends: gets shorter", Rect(2, 5, 18, 95), Rect(2, 5, 18, 75)},
+        {"inside the bottom end: moves up", Rect(2, 92, 18, 98), Rect(2, 72, 18, 78)},
+        {"inside the middle: stays", Rect(2, 20, 18, 80), Rect(2, 20, 18, 80)},
+        {"inside the top end: stays", Rect(2, 2, 18, 8), Rect(2, 2, 18, 8)},
+    };
+    for (const TZoneCase& c : down)
+        EXPECT_EQ(MapSkinSubRect(c.In, bsrmVertical, Rect(0, 0, 20, 100), Point(5, 10), {}, Point(5, 90), {},
+                                 999, 80),
+                  c.Out)
+            << c.Name;
 }
 
 TEST(MapSkinSubRect, FixedSizeAndNoSkinKeepEveryPart) {
@@ -134,4 +189,11 @@
     EXPECT_EQ(MapSkinSubRect(Rect(-5, 2, 95, 18), bsrmHorizontal, Rect(INT_MIN, 0, INT_MAX, 20), Point(10, 5),
                              Point(90, 5), {}, {}, -100, 20),
               Rect(-5, 2, INT_MIN + 95, 18));  // dW held at INT_MIN
+    // The same downwards: a bottom edge held at INT_MAX, then a skin as tall as the int range.
+    EXPECT_EQ(MapSkinSubRect(Rect(0, 95, 5, INT_MAX), bsrmVertical, Rect(0, 0, 20, 100), Point(5, 10), {},
+                             Point(5, 90), {}, 20, 150),
+              Rect(0, 145, 5, INT_MAX));
+    EXPECT_EQ(MapSkinSubRect(Rect(2, -5, 18, 95), bsrmVertical, Rect(0, INT_MIN, 20, INT_MAX), Point(5, 10), {},
+                             Point(5, 90), {}, 20, -100),
+              Rect(2, -5, 18, INT_MIN + 95));  // dH held at INT_MIN
 }
